The quick-undo test checks every position that the cursor passes through, but the failed queued move is judged only by where the cursor ends. A cursor that steps to 4 and back to 5 would pass unnoticed. No test shows either that a queued scrub crosses several steps in one move, or that an undo requested after it counts from the scrub's target.

Please make the cursor's path easy to check in these tests. Use it to tighten the failed-move case, and cover queued scrubs both backward and forward. The existing quick-undo expectations must stay as strict.

The quick-undo test is the one with the right idea. It connects to `fieldChanged`, notes `canvasTimelineCursor()` whenever that field changes, and compares the list with 4, 3, 2. The value is in the path: a direct jump from 5 to 2 ends in the same place, yet leaves a different list. But the listening code is written inside that one test, so another test that cares about the path has to repeat the whole connection.

The failed-move test shows what is lost without it. It queues two undos from position 5, breaks the capture, runs the worker and expects the cursor to be 5. That is a check on the end state. Suppose the worker set the cursor to 4 before noticing the failure and then put it back to 5. Observers would see a position that was never restored, and the present check would still pass. With the path noted, that behaviour gives the list 4, 5, while the correct one gives an empty list.

Queued scrubs have the opposite need. An undo moves by one step, whereas a scrub names a step by index and should reach it in a single move. With five recorded groups, a scrub request for index 2 means position 3. If it were carried out as single undos, the cursor would pass 4 first and still end at 3, so an end-state check cannot tell the two apart. I want a case that expects the single jump.

I put the listening into a helper on `CanvasTimelineTest`, called `cursorPath()`, which returns a list that grows as the cursor moves. The alternative is to copy the connection into each test, but then three places have to agree on which field is filtered. The shared fixture header is another possible home. However, the path matters to the timeline tests, and keeping the helper here leaves the other users of that fixture alone. The class comment speaks only of the card with a real file, so it has to mention the cursor path as well.

Lifetime needs some care. The connection lasts as long as the history object, which belongs to the coordinator, and that can outlive a local variable in the test body. The quick-undo test captures its local list by reference, which is harmless only while no cursor change arrives after the body returns. In the helper, the lambda and the caller share ownership of the list, so a late signal writes to valid memory. The caller gets a pointer to a const list, because a test should read the path and not alter it.

The moment of the call matters too, since the list starts empty and holds only later changes. In the failed-move test I call the helper before `runWorker()`, so that everything the worker does is covered. In the quick-undo test it stays after the three requests, where the connection is made now, and the expected 4, 3, 2 is unchanged.

The new scrub case records five groups, requests a scrub to index 2 and then one undo. The queue should hold 3 and 2, because a queued undo counts from the last queued target; counting from the cursor would give 4 for the second. After the worker runs, the path should be 3, 2 and two groups should remain. A second scrub to index 4 then goes forward to position 5, the head, and the path becomes 3, 2, 5 with all five groups back. This covers a jump in each direction and the mix of a scrub with an undo.

I leave out a scrub requested while other targets are already queued. Whether it is appended or replaces them has to be checked in the history's own code first, and a test should not guess at it. The group counts stay beside the path checks, because a correct sequence of cursor values does not prove that the rows were restored. The helper reads only the cursor and runs no database statements, so it does not disturb what these tests measure.

@@ -26,10 +26,24 @@
 namespace {
 
 // Adds a card whose file exists on disk, for moves that bring a card back to the canvas and check
-// its file first.
+// its file first, and the path of the cursor, for tests that care how it got to where it ends.
 class CanvasTimelineTest : public CanvasHistoryFixture
 {
 protected:
+    /// The positions the cursor takes from this call on, in order; the list grows as it moves.
+    std::shared_ptr<const QList<qint64>> cursorPath()
+    {
+        // Shared with the connection, which lasts as long as the history and so may outlive the
+        // test's own hold on the list.
+        const auto path = std::make_shared<QList<qint64>>();
+        CanvasHistory *history = &coordinator->history();
+        QObject::connect(history, &CanvasHistory::fieldChanged, [history, path](CanvasHistory::Field field) {
+            if (field == CanvasHistory::Field::canvasTimelineCursor)
+                path->append(history->canvasTimelineCursor());
+        });
+        return path;
+    }
+
     /// A card of a real empty file, recorded as put on the shelf; the file lives in `m_files`.
     QString shelvedCardOfRealFile()
     {
@@ -232,15 +246,10 @@
     EXPECT_EQ(coordinator->history().requestedHistoryCursor(), 2);
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 5) << "requests return before anything moves";
 
-    QList<qint64> cursors;
-    // Notes the cursor at each change, so the list shows the path taken and not just the end. A
-    // direct jump from 5 to 2 would leave a single entry.
-    QObject::connect(&coordinator->history(), &CanvasHistory::fieldChanged, [&](CanvasHistory::Field field) {
-        if (field == CanvasHistory::Field::canvasTimelineCursor)
-            cursors << coordinator->history().canvasTimelineCursor();
-    });
-    runWorker();
-    EXPECT_EQ(cursors, QList<qint64>({4, 3, 2}));
+    const auto cursors = cursorPath();
+    runWorker();
+    // A direct jump from 5 to 2 would leave a single entry.
+    EXPECT_EQ(*cursors, QList<qint64>({4, 3, 2}));
     EXPECT_TRUE(coordinator->history().pendingHistoryTargets().isEmpty());
     EXPECT_FALSE(coordinator->history().historyRestoreTask());
     EXPECT_EQ(canvasNow().groups.size(), 2);
@@ -259,7 +268,10 @@
     coordinator->history().canvasViewUndoCanvasMutation();
     coordinator->history().canvasViewUndoCanvasMutation();
     breakCapture(); // the head cannot be captured: the move to 4 fails
-    runWorker();
+    const auto cursors = cursorPath();
+    runWorker();
+    // The cursor never left 5, not even for a moment; its final position alone would not tell.
+    EXPECT_TRUE(cursors->isEmpty());
     // The failure at 4 also drops the queued target 3; the worker does not go on from a position
     // it never reached.
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 5);
@@ -305,6 +317,29 @@
     EXPECT_FALSE(coordinator->history().canUndoCanvasMutation());
     // The direct undo bypasses the queue, and it too answers false at the start of the history.
     EXPECT_FALSE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
+}
+
+// A queued scrub is one move however many steps it crosses, and an undo requested after it goes on
+// from the position the scrub leads to.
+TEST_F(CanvasTimelineTest, AQueuedScrubJumpsOverTheStepsBetween)
+{
+    recordGroups(5);
+    coordinator->history().requestCanvasTimelineScrub(2);
+    ASSERT_TRUE(coordinator->history().canvasViewUndoCanvasMutation());
+    // Step index 2 is position 3. Counted from the cursor, the undo would ask for 4.
+    EXPECT_EQ(coordinator->history().pendingHistoryTargets(), IntList({3, 2}));
+
+    const auto cursors = cursorPath();
+    runWorker();
+    // Position 4 is not visited on the way to 3.
+    EXPECT_EQ(*cursors, QList<qint64>({3, 2}));
+    EXPECT_EQ(canvasNow().groups.size(), 2);
+
+    // Forward to the last step, index 4, which is the head at position 5: again a single move.
+    coordinator->history().requestCanvasTimelineScrub(4);
+    runWorker();
+    EXPECT_EQ(*cursors, QList<qint64>({3, 2, 5}));
+    EXPECT_EQ(canvasNow().groups.size(), 5);
 }
 
 // One history for an archived space: the kinds of its two latest steps, the position asked for,
